The record of noted QML messages stores one entry per call, so a warning that a binding raises again and again fills the record with copies. It keeps growing, and other problems get buried in the self-check's summary. Wanted: `noted()` gives one line per distinct message, in order of first arrival. A message that came more than once ends with its count, such as ` (3 times)`. Messages that differ only in object addresses, meaning `0x` followed by eight or more hex digits, count as the same one, shown with the first text. A message noted once reads as it does today.

Today `note()` takes the lock and appends the message to a `QStringList`, and `noted()` returns a copy of that list. Nothing compares a new message with those already stored, so the length of the record is the number of calls and not the number of different problems.

That matters because of how QML warnings arise. A binding that throws a TypeError prints again whenever it is re-evaluated, which can be on every step of an animation. The text is the same each time, yet each repeat takes another slot in the list, and the list lives as long as the process. `CaptureRunner.cpp` reads `noted()` into a list called `problems`, so a single noisy binding can push a rarer problem far down whatever it does with them.

Comparing the texts exactly is most of the answer but not all of it. Qt often prints an object as its class name followed by its address, so one faulty delegate instantiated many times produces messages that differ only in the address. To a reader these are one problem. I therefore want a comparison key that leaves out the digits of addresses, while the text that is reported stays the first one received, address included, since that can still help in a debugger.

The delicate part is deciding what an address is. The marker `0x` also turns up inside ordinary sizes: in `100x100` the last zero of the width and the `x` form `0x`, followed by the three hex digits `100`. Cutting those digits would merge warnings about different geometries. I require at least eight hex digits after the marker, which leaves such sizes and a null pointer printed as `0x0` alone. A shorter address stays in the key, and the cost is merely a separate line. An eight-digit hex constant that is not an address would be dropped from the key as well; I accept that, because such constants are probably rare in these warnings.

As an example, take `qrc:/Main.qml:12: TypeError: x is null`, noted three times. At present `noted()` returns three identical strings. With the new record it returns the one string `qrc:/Main.qml:12: TypeError: x is null (3 times)`. If the message is noted only once, the result is the bare text under both versions, because the suffix is appended only when the count is above 1.

For the address case, take `Bad anchor on QQuickItem(0x55d0c8a41b20)` followed by `Bad anchor on QQuickItem(0x55d0c8a41f90)`. The present list holds both. In the new record both give the key `Bad anchor on QQuickItem(0x)`, so the result is `Bad anchor on QQuickItem(0x55d0c8a41b20) (2 times)`. The key keeps the `0x` and everything after the digits, so two messages that differ anywhere else still get two lines.

For storage I use a vector of entries plus a `QHash` from key to position in that vector. The vector preserves the order of first arrival, which is the order a reader of the summary expects, and the hash keeps `note()` cheap however many distinct messages exist. A plain search through the list would be shorter, but it would compare the stored texts one by one up to the match on every repeat while holding the lock, and frequent repeats are exactly the case at hand. A hash alone would lose the order.

Another possibility is to keep the list as it is and collapse the repeats in `noted()`. That would tidy the output but leave the memory growing with every repeat, so the collapsing belongs in `note()`. I also decide against a fixed upper limit on entries. A limit would have to discard some problem, and a self-check that treats each problem as a failure should not lose one silently. Messages whose text really varies each time, for instance through a changing number, therefore still add entries.

On locking, the key depends only on the argument, so `note()` can build it before taking `notedLock`, and threads wait only for the lookup and the insertion. `noted()` has to build its lines while it holds the lock, because it walks the entries and another thread could otherwise reallocate the vector under it. The accessor still hands out a bare reference, so its comment about holding the lock stays true for the new type. The comment in `noted()` about the copy needs rewording, since lines are now built there.

The signatures of `note()` and `noted()` do not change, so the call in `main.cpp` and the assignment in `CaptureRunner.cpp` compile as they are. What a caller can notice is that the size of the returned list now counts distinct messages, and that a repeated one carries a suffix. An empty list still means that nothing was noted. It remains to be checked whether the capture code prints the size as a total; if it does, that number now means distinct problems, which is probably the more useful figure there.

The comment at the head also needs care. It says that `note()` stores whatever it is given, which is no longer literally true once repeats only raise a count. The point it makes, that the record does not filter and the caller must test first, still holds. I keep that statement and add the rule about distinct messages and addresses.

A test should note one message three times with a different message between the repeats, and expect two lines in order of first arrival, with ` (3 times)` on the first alone. A second test should note two texts that differ only in a twelve-digit address and expect one line with the first address. A third should note sizes `100x100` and `100x200` in otherwise equal texts and expect two lines. Because the record is process-wide and offers no reset, such tests need texts that no other test uses, and should look for their own lines instead of comparing the whole list.

@@ -1,13 +1,17 @@
 /*
  * Sorts Qt log messages by category first and by text second, and keeps a record of noted ones
- * behind a mutex. The filter and the record are independent: note() stores whatever it is given,
- * so a caller has to test a message first. With kAccepted empty, acceptedReason() returns none for
- * every message.
+ * behind a mutex. The record has one entry per distinct message and counts its repeats; object
+ * addresses do not make messages distinct. The filter and the record are independent: note() takes
+ * whatever it is given, so a caller has to test a message first. With kAccepted empty,
+ * acceptedReason() returns none for every message.
  */
 #include "support/QmlMessages.h"
 
+#include <QHash>
 #include <QLatin1StringView>
+#include <QStringView>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,34 @@
 // Keep this short: each entry hides a class of messages from every test and from the self-check.
 const std::vector<Accepted> kAccepted = {
 };
+
+// Fewer hex digits than this after "0x" are no address: "100x100" contains "0x100".
+constexpr qsizetype kAddressDigits = 8;
+
+// The message with the digits of its addresses left out, so that the same warning about two objects
+// compares equal: "QQuickItem(0x55d0c8a41b20)" gives "QQuickItem(0x)".
+QString withoutAddresses(const QString& message)
+{
+    const QLatin1StringView mark("0x");
+    const QLatin1StringView hexDigits("0123456789abcdefABCDEF");
+    const QStringView text(message);
+    QString key;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(mark, at)) >= 0) {
+        at += mark.size();
+        qsizetype end = at;
+        while (end < text.size() && hexDigits.contains(text.at(end)))
+            ++end;
+        if (end - at >= kAddressDigits) {
+            key += text.sliced(copied, at - copied);
+            copied = end;
+        }
+        at = end;
+    }
+    key += text.sliced(copied);
+    return key;
+}
 
 // Prefixes cover subcategories too: "qt.qml.binding" matches "qt.qml".
 bool startsWithAny(QLatin1StringView text, std::initializer_list<const char*> prefixes)
@@ -81,26 +113,51 @@
 }
 
 namespace {
+struct Noted {
+    QString message; // as it first came
+    qsizetype count;
+};
+
+struct NotedRecord {
+    std::vector<Noted> entries; // in order of first arrival
+    QHash<QString, std::size_t> positions; // into entries, by withoutAddresses()
+};
+
 std::mutex notedLock;
 // Hands out a bare reference, so callers must hold notedLock for as long as they use it.
-QStringList& notedList()
+NotedRecord& notedRecord()
 {
-    static QStringList list;
-    return list;
+    static NotedRecord record;
+    return record;
 }
 } // namespace
 
 void note(const QString& message)
 {
+    const QString key = withoutAddresses(message);
     std::lock_guard guard(notedLock);
-    notedList() << message;
+    NotedRecord& record = notedRecord();
+    const auto known = record.positions.constFind(key);
+    if (known != record.positions.cend()) {
+        ++record.entries[*known].count;
+        return;
+    }
+    record.positions.insert(key, record.entries.size());
+    record.entries.push_back({message, 1});
 }
 
 QStringList noted()
 {
     std::lock_guard guard(notedLock);
-    // The copy is made before the guard unlocks.
-    return notedList();
+    // The lines are built before the guard unlocks.
+    QStringList list;
+    for (const Noted& entry : notedRecord().entries) {
+        QString line = entry.message;
+        if (entry.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.count);
+        list << line;
+    }
+    return list;
 }
 
 } // namespace zelvo::app::QmlMessages
